The event list grid tests never save a list, so nothing pins down what happens when a day file cannot be written. Please cover that failure: the save must report it, the rows must stay in the grid, and the next save must write them even though no new message has arrived. Otherwise a regression could silently lose a day's messages.

The opening comment says that collapsing, admin hiding, clipboard copying and painting are each checked against the grid state. Saving is absent from that list, and it is the operation where a mistake costs data. SaveToFile returns a bool, and its documented contract is that it writes when something changed since the last successful save, returns false when the write failed, and reports nothing else. The return value is therefore the caller's only sign of trouble, and the next save is the only recovery.

The mistake I want to catch is marking the list as saved before the write has succeeded. A later call would then find nothing changed and skip the write, and it could still return true. Checking only the first false would miss this. The test has to save twice with no AddLine in between, and then confirm that the second call really produced a file.

To force the failure I pass the path of the Alarm folder as the file name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be written as a file by any user. The good save then goes to 031524_2.Txt under AlarmDir. That date differs from the fixture's clock, which stands at 5 March 2024, so nothing that writes a file for the current day should produce this one by accident.

I use two lines: "M1;255;10:00:00;3:Pump 2 dry" and then "M2;16711680;10:00:01;9:Service only". Message 9 is hidden in this fixture, so the heights are 0 and 16, newest first. After the failed save, the message column must still read "Message", "9:Service only", "3:Pump 2 dry", with those same heights. After the good save, a second grid loads the file and must hold the same three columns, with colour 16711680 in row 1 and 255 in row 2. This also shows that a row of height 0 reaches the file. With the tests as they are, a SaveToFile that forgot its pending changes after a failure would go unnoticed; with the new case, the check that the file exists stops the test.

I read the file back through LoadFromFile instead of comparing bytes, because the subject is whether the rows survive and not how a line is laid out. I do not compare heights in the loaded grid, since loading leaves message 9 shown and a difference there would say nothing about saving. The existence check and the row count are assertions, so a missing or short file ends the test before the colours are read from rows that do not exist. The opening comment also needs a sentence about saving, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * with AddLine, or are appended from a day file. The tests read back cells, the colour kept in
  * Objects(0,row), and row heights, where 0 marks a row hidden from a non-admin. Collapsing, admin
  * hiding, clipboard copying and painting in the row's colour are each checked against the same
- * grid state.
+ * grid state. A save that fails must say so, leave the rows alone and let the next save write
+ * them.
  */
 #include "supervision/event_list_grid.h"
 #include "core/colour_settings.h"
@@ -125,6 +126,28 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("M1\t9:hidden later\r\nM2\t2:two\r\n"));
 }
 
+TEST_F(EventListGridTest, FailedSaveIsReportedAndTriedAgain) {
+  TStringGridEvAl grid(nullptr, QStringLiteral("Errors"));
+  grid.AddLine(QStringLiteral("M1;255;10:00:00;3:Pump 2 dry"));
+  grid.AddLine(QStringLiteral("M2;16711680;10:00:01;9:Service only"));
+  // A folder cannot be written as a file by any user, so this save fails even for root.
+  EXPECT_FALSE(grid.SaveToFile(tree.Path(QStringLiteral("Alarm"))));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"Message", "9:Service only", "3:Pump 2 dry"}));
+  EXPECT_EQ(Heights(grid), (std::vector<int>{0, 16}));
+
+  // No line came in since the failure; the rows must still count as unsaved and be written now.
+  const QString file = AlarmDir + QStringLiteral("031524_2.Txt");
+  EXPECT_TRUE(grid.SaveToFile(file));
+  ASSERT_TRUE(tree.Exists(QStringLiteral("Alarm/031524_2.Txt")));
+  TStringGridEvAl loaded(nullptr, QStringLiteral("Errors"));
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.RowCount(), 3);
+  // The row hidden from a non-admin is in the file as well.
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(Column(loaded, col), Column(grid, col));
+  EXPECT_EQ(loaded.Objects(0, 1), 16711680);
+  EXPECT_EQ(loaded.Objects(0, 2), 255);
+}
+
 TEST_F(EventListGridTest, RowsPaintedInTheirMessageColour) {
   EXPECT_EQ(ColourFromValue(255), QColor(255, 0, 0));
   // The stored value has red in its low byte: 255 is red and 0xFF0000 is blue.
